A control that has the keyboard focus can drop out of sight without the focus moving. When the window is made smaller, or the content of a scroll area changes its size, nothing scrolls, and the person goes on typing into a box they cannot see until the focus changes. For windows set up with keepFocusInView, a focused control that was in sight should still be in sight after such a change of size. A control that the person has scrolled away on purpose must not be pulled back by a resize. What happens when a control takes the focus stays as it is.

The watch that keepFocusInView sets up today is a plain QObject whose one job is to be the context of a connection to QApplication::focusChanged. When the focus goes to a control of the window, the lambda calls bringIntoView at once and a second time from a zero timer, because layouts may still be running. After that second look nothing happens until focusChanged is emitted again.

So the cause is simple: the position of a control in its view depends on the size of the viewport and of the content, but only the focus is watched. A window that gets smaller emits no focusChanged, and neither does a form that grows because a row appears above the focused box. In both cases the control keeps the focus and the person keeps typing, but the scroll position no longer suits it.

Take a viewport 300 pixels high, scrolled to the top, with a focused line edit that covers 260 to 284 in viewport coordinates. It is fully visible. The window is then shrunk so that the viewport is 200 pixels high. With the present code the box stays at 260 to 284, wholly below the visible part, and no code runs. With the new code the viewport's resize event schedules a look, and bringIntoView scrolls the area until the box is inside the 200 pixels.

The obvious shortcut is to call bringIntoView after every resize, but that would be annoying. Someone who has turned the wheel to read another part of the form and then enlarges the window would be thrown back to the focused box. The watch therefore has to know whether the control was in sight before the size changed. That cannot be computed when the resize event arrives, because the viewport already has its new size and a layout may already have moved the children. It has to be remembered beforehand, which is what inSight_ is for.

A plain QObject has no place for that state and cannot filter events, so I replace it with a small FocusWatch class in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects with lambdas. It is still a direct child of the window with the same object name, so the existing check in keepFocusInView finds it and a second call for the same window still adds nothing.

When a control takes the focus, follow installs the event filter on the viewport and the content widget of each area around it, and connects to valueChanged of both scroll bars. The hooks of the previous control are released first, through a list of QPointers, because an area or its content may have been destroyed in the meantime. Without that release, each visit to the same area would add another connection to its scroll bars, and a resize in an area the person has left would still cause a look.

The scroll bars tell the watch when the person scrolls. On valueChanged it recomputes inSight_ with isInView, which clips the focus place by every viewport around the control and asks whether anything is left. I use focusPlace instead of the whole control because a tall text box can show its border while the cursor is far away. A partly visible place counts as in sight, so a resize then shows it properly.

As a second example, take the same 300 pixel viewport, but the person scrolls down by 400 pixels. The box now covers -140 to -116, the intersection with the viewport is empty, and inSight_ becomes false. When the window is resized afterwards, the scheduled look does not call bringIntoView, and the area is not scrolled towards the box. If the resize happens to uncover the box, the look sets inSight_ to true again, so a later shrink keeps it visible.

There is a trap in valueChanged: a resize can change a scroll bar's range and thereby its value, and that is not the person scrolling. If such a change were recorded, the control could be marked as scrolled away exactly when it should be kept. So scroll changes are ignored while pending_ is above zero. The watch installs its filter later than the scroll area installs its own, and Qt calls the most recently installed filter first, so pending_ is raised before the area adjusts its bars.

pending_ is a counter and not a flag that merges several requests into one timer. With a flag, a look requested for an earlier control could stand in for the one that a newly focused control needs after its own layout has run. Counting gives each request its own look, as each focus change has now, and an extra look is cheap because it does nothing when the control can already be seen. Scrolling moves the content and does not resize it, so a look should not trigger further looks.

The behaviour on taking the focus is preserved. follow has the same guard for a null widget or another window, calls bringIntoView immediately, and schedules the later look, which still requires hasFocus. bring sets inSight_ to true after the scrolling, because scrolling nested areas one after another may pass through states where the control is briefly hidden. The timer's context is now the watch instead of the control, so control_ is a QPointer and is tested before use.

bringIntoView already contains the loop that clips a rectangle by the viewports of the inner areas, and isInView needs the same loop over all of them. I move it into seenThrough, which takes the number of areas to look through. bringIntoView passes i and gets the same rectangle as before.

The dialogs and report frames that call keepFocusInView need no change, but they gain the new scrolling after a resize. Tests should pin down that a visible focused box is still visible after the window shrinks, and likewise after the content grows above it. They should also check that a box scrolled away stays away after a resize, that a box uncovered by enlarging the window is then kept when it shrinks, and that an inner and an outer area both follow. Each check has to let the event loop run first, because the look comes from a zero timer.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,14 @@
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
+// What the innermost `count` of the areas let be seen of a place on the screen.
+QRect seenThrough(const QList<QScrollArea*>& areas, int count, QRect place) {
+    for (int i = 0; i < count; ++i) {
+        place &= globalRect(areas[i]->viewport(), areas[i]->viewport()->rect());
+    }
+    return place;
+}
+
 // The new start of a view [start, start + length) along one axis so that the whole [a, b)
 // is seen where it fits, else the focus place [fa, fb) (else its beginning); a margin is kept
 // around what is shown where there is room for it. Unchanged when that is seen already.
@@ -53,15 +62,19 @@
     return b + m - length;
 }
 
+// Whether any of the control's focus place can be seen through all the areas around it.
+bool isInView(QWidget* control) {
+    const QList<QScrollArea*> around = areasAround(control);
+    const QRect place = globalRect(control, focusPlace(control));
+    return !seenThrough(around, static_cast<int>(around.size()), place).isEmpty();
+}
+
 void bringIntoView(QWidget* control) {
     const QList<QScrollArea*> areas = areasAround(control);
     for (int i = 0; i < areas.size(); ++i) {
         QScrollArea* area = areas[i];
         // What the inner areas let be seen of the control, as they stand now.
-        QRect clip = globalRect(control, control->rect());
-        for (int j = 0; j < i; ++j) {
-            clip &= globalRect(areas[j]->viewport(), areas[j]->viewport()->rect());
-        }
+        const QRect clip = seenThrough(areas, i, globalRect(control, control->rect()));
         if (clip.isEmpty()) {
             continue;
         }
@@ -87,6 +100,87 @@
     }
 }
 
+// Brings a control of the window into view when it takes the focus, and again when an area
+// around it or the content of one changes its size. A control that was scrolled out of sight
+// is not brought back by a change of size.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget* window) : QObject(window), window_(window) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            lookLater();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow(QWidget* now) {
+        if (now == nullptr || now->window() != window_) {
+            return;
+        }
+        for (const QPointer<QObject>& object : watched_) {
+            if (object != nullptr) {
+                object->removeEventFilter(this);
+                disconnect(object, nullptr, this, nullptr);
+            }
+        }
+        watched_.clear();
+        control_ = now;
+        const QList<QScrollArea*> areas = areasAround(now);
+        for (QScrollArea* area : areas) {
+            for (QWidget* sized : {area->viewport(), area->widget()}) {
+                sized->installEventFilter(this);
+                watched_ << sized;
+            }
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+                watched_ << bar;
+            }
+        }
+        bring();
+        // A page that is being shown lays its controls out only after the focus went to one
+        // of them, and a grid moves to its cell after taking the focus: look again then.
+        lookLater();
+    }
+
+    void bring() {
+        bringIntoView(control_);
+        inSight_ = true;
+    }
+
+    void lookLater() {
+        ++pending_;
+        QTimer::singleShot(0, this, [this] {
+            --pending_;
+            if (control_ == nullptr || !control_->hasFocus()) {
+                return;
+            }
+            if (inSight_) {
+                bring();
+            } else {
+                inSight_ = isInView(control_);
+            }
+        });
+    }
+
+    // While a look is due the bars may move because of the new sizes, not by the person.
+    void noteScroll() {
+        if (pending_ == 0) {
+            inSight_ = control_ != nullptr && isInView(control_);
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> control_;
+    QList<QPointer<QObject>> watched_;
+    bool inSight_ = false;
+    int pending_ = 0;  // looks that are still to come
+};
+
 }  // namespace
 
 QRect focusPlace(const QWidget* control) {
@@ -114,21 +208,8 @@
                                                          Qt::FindDirectChildrenOnly) != nullptr) {
         return;
     }
-    auto* watch = new QObject(window);
+    auto* watch = new FocusWatch(window);
     watch->setObjectName(QLatin1String(kWatchName));
-    QObject::connect(qApp, &QApplication::focusChanged, watch, [window](QWidget*, QWidget* now) {
-        if (now == nullptr || now->window() != window) {
-            return;
-        }
-        bringIntoView(now);
-        // A page that is being shown lays its controls out only after the focus went to one
-        // of them, and a grid moves to its cell after taking the focus: look again then.
-        QTimer::singleShot(0, now, [control = QPointer<QWidget>(now)] {
-            if (control != nullptr && control->hasFocus()) {
-                bringIntoView(control);
-            }
-        });
-    });
 }
 
 }  // namespace ui
